When memory runs out while the device record copies one of its lists, the result is silently cut short. Replacing the audio alarm clock plans loses the old plans and keeps only some new ones. Copying the greeter, display or face comparison settings hands out new settings beside incomplete lists. Such a copy should take effect completely or leave the entries and settings of its targets as they were. Both face lists should be read before either target changes. Deleting alarm clock plans should need no extra memory. Copies that succeed should otherwise give the same entries in the same order.

The methods concerned copy owned lists with AppendCopies, which makes one heap copy per entry and returns how many it appended. An entry is refused when its copy cannot be allocated or when the target's pointer array cannot grow. AppendCopies then simply goes on to the next entry. None of the callers in this code looks at the returned number, so a shortage of memory shows up only as missing entries.

The worst case is SetAudioAlarmClockPlanList, because it calls Clear on audioAlarmClockPlans before it copies anything. Suppose the record holds plans 1, 2 and 3, the new list holds plans 4, 5 and 6, and the allocation for plan 6 fails. Today the record ends up with plans 4 and 5, which is neither the old state nor the new one. Under the new code the record still holds plans 1, 2 and 3.

The method returns void, and the audio clock task calls it under the device-list lock once the device has answered with IPC_OK. That task therefore has no way to learn that the stored list is short. I keep the signature, since changing it would involve the header. An old but complete list is easier to live with than a partial one, because the next successful refresh replaces it as usual.

The face comparison copy has a sharper form of the same problem. It copies the words, which include faceCountA and faceCountB, regardless of how the list copies went. With faceCountA equal to 3 and three faces in the source, one failed allocation gives the caller a count of 3 beside a list of two faces. Code that indexes the list by that count would then get a null entry. After the change, listA, listB and words are either all updated or all left with their previous contents.

CopyGreeterConfig and CopyDisplaySettings append to the caller's lists instead of replacing them, but they also write the settings first and the list entries afterwards. A failure therefore leaves new settings with only some of the files, tones or pictures. I apply the same rule to both methods: nothing is written until every copy needed by that call exists.

The approach is to build the copies in a local list first, and to touch the target only when that local list is complete. If something fails, the destructor of the local QZArrayList deletes the partial copies, so the early return needs no cleanup code. This costs some extra memory at the peak for a replacement, because old and new entries exist side by side for a moment. I accept that, since the records are small and the old entries are exactly what has to survive a failure.

Having the copies is not enough, because moving them into the target can still require the target's array to grow. StageCopies therefore also reserves the room in the target before it reports success. Reserve moves only the pointer array, so existing entries and pointers to them stay valid. If a later step fails, the target may be left with a larger array, but its entries are unchanged.

Once the room is reserved, MoveStaged appends the pointers and then calls Release(false) on the local list, which frees its array without deleting the entries. Append cannot fail at that point, because the entries are not null and the capacity suffices. I considered exchanging the array fields of the two lists instead. That would leave the target without an array after an empty replacement, where today Clear keeps the existing one, and it would not serve the two methods that append.

To decide whether a copy is complete I compare the result of AppendCopies with the number of occupied source positions below the limit. Using Count alone would be wrong in principle, since AppendCopies skips null slots and such a list would then never count as complete. A negative limit gives zero wanted entries and zero copies, so a negative face count still results in an empty target list, as it does today.

There is one awkward state of the target to respect. When Init on a QZArrayList cannot get its array, the list keeps the requested capacity with a null items pointer. Comparing against that capacity would wrongly suggest that there is room. StageCopies therefore calls Release(false) on a list that is not valid, which resets its capacity to zero, and the following Reserve then makes a real array. Such a list holds no entries, so nothing is lost.

DeleteAudioAlarmClockPlans has a related weakness: it allocates a scratch array with plain new just to remember positions. When memory is short, that new throws std::bad_alloc, while the list code around it reports failure through return values. Removing from the last position down needs no array at all, because RemoveAt shifts only the later entries, which have already been compared. With plans 1, 2, 3 and ids 1, 9, 3, positions 2 and 0 are removed and plan 2 remains, the same result as now. For a long list the repeated shifting is slower than one compaction, but alarm clock plans are probably few.

Reading both face lists before writing either has one visible side effect. If listA is the source's faceListB, the present code clears that list and fills it with the A faces before it copies B, so listB receives A faces. The new code copies B beforehand, so listB receives the real B faces. When listA and listB are the same list, the B faces still replace the A faces at the end. The checks that skip a source's own matching list stay in place.

Two comments need mending along the way. The one in SetAudioAlarmClockPlanList says that Clear would empty the source before it is copied, and the one above CopyFaceComparisonConfig says that the targets are cleared before the copy. Neither order holds any more. The early return for the record's own plan list remains useful, because replacing a list with itself is needless work.

Tests should replace the nothrow operator new with one that fails at a chosen call, and check that the old plans survive, and that the words, the greeter config and every target list are unchanged after a failure. For the display copy the failure should fall in the pictures, to show that the tones are not appended either. Normal cases should pin down that entries keep their order, that appending keeps what the caller's list already holds, and that a null plan list still clears the plans. Failures of the pointer array itself come from calloc, so they probably need a separate hook.

@@ -4,6 +4,33 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Copies the entries of source at positions below limit into the empty list staged, and reserves
+// room for them in target beside the kept entries that stay there. False when memory runs out; the
+// entries of target are untouched either way.
+template <class T>
+bool StageCopies(QZArrayList<T>* staged, const QZArrayList<T>& source, QZArrayList<T>* target, int32_t kept,
+                 int32_t limit = INT32_MAX) {
+  // AppendCopies skips empty slots, so they must not count as missing.
+  int32_t wanted = 0;
+  for (int32_t i = source.NextOccupied(-1); i >= 0 && i < limit; i = source.NextOccupied(i)) wanted++;
+  if (AppendCopies(staged, source, limit) != wanted) return false;
+  // After a failed Init a list names a capacity without having an array.
+  if (!target->IsValid()) target->Release(false);
+  return kept + wanted <= target->capacity || target->Reserve(kept + wanted) == 0;
+}
+
+// Hands the staged entries over to the end of target. StageCopies has reserved the room, so no
+// append can fail here.
+template <class T>
+void MoveStaged(QZArrayList<T>* target, QZArrayList<T>* staged) {
+  for (int32_t i = 0; i < staged->Count(); i++) target->Append(staged->Get(i));
+  staged->Release(false);
+}
+
+}  // namespace
 
 // The list returned belongs to the record and must not be freed by the caller. Kinds other than 1
 // and 2 give null.
@@ -26,17 +53,13 @@
   // Position i is compared with ids[i] only: the caller lists the ids of the
   // entries in list order.
   int32_t limit = std::min(n, audioAlarmClockPlans.Count());
-  // Positions are gathered first and removed in one call, because removing inside the loop would
-  // shift later entries away from their ids. With plans 1, 2, 3 and ids 1, 9, 3 the marked
-  // positions are 0 and 2.
-  int32_t* marked = new int32_t[static_cast<size_t>(limit > 0 ? limit : 1)];
-  int32_t m = 0;
-  for (int32_t i = 0; i < limit; i++) {
+  // The loop runs from the last position down, because a removal shifts only the later entries,
+  // which are done by then. With plans 1, 2, 3 and ids 1, 9, 3 positions 2 and 0 are removed. No
+  // memory is needed for it.
+  for (int32_t i = limit - 1; i >= 0; i--) {
     const QZWAudioAlarmClockPlan_s* entry = audioAlarmClockPlans.Get(i);
-    if (entry != nullptr && entry->planNumber == ids[i]) marked[m++] = i;
-  }
-  audioAlarmClockPlans.RemoveItems(marked, m);
-  delete[] marked;
+    if (entry != nullptr && entry->planNumber == ids[i]) audioAlarmClockPlans.RemoveAt(i);
+  }
 }
 
 // Overwrites the first entry with the same planNumber as a whole. When none matches, nothing is
@@ -53,19 +76,26 @@
 }
 
 void IPCDEVICE::SetAudioAlarmClockPlanList(const QZArrayList<QZWAudioAlarmClockPlan_s>* plans) {
-  // Given its own list, the method must stop here, because the Clear below would empty the source
-  // before it is copied. A null list, in contrast, just clears the plans.
+  // Given its own list, the method has nothing to replace. A null list, in contrast, just clears
+  // the plans.
   if (plans == &audioAlarmClockPlans) return;
+  // The old plans go only when all the new ones are copied: without the memory for them the record
+  // keeps its old list rather than a part of the new one.
+  QZArrayList<QZWAudioAlarmClockPlan_s> staged;
+  if (plans != nullptr && !StageCopies(&staged, *plans, &audioAlarmClockPlans, 0)) return;
   audioAlarmClockPlans.Clear();
-  if (plans != nullptr) AppendCopies(&audioAlarmClockPlans, *plans);
+  MoveStaged(&audioAlarmClockPlans, &staged);
 }
 
 // The files are appended and out->files is not cleared first, so a caller that wants only this
 // record's files must pass an empty list.
 void IPCDEVICE::CopyGreeterConfig(GreeterOut* out) const {
   if (out == nullptr) return;
+  // Without the memory for all the files, neither the config nor the files of out change.
+  QZArrayList<QZWGreeterFile_s> staged;
+  if (!StageCopies(&staged, greeterFiles, &out->files, out->files.Count())) return;
   out->config = state.settings.greeter;
-  AppendCopies(&out->files, greeterFiles);
+  MoveStaged(&out->files, &staged);
 }
 
 void IPCDEVICE::ResetGreeterConfig() {
@@ -78,9 +108,17 @@
 void IPCDEVICE::CopyDisplaySettings(const IPCDEVICE* source, IPCDisplayWords* words,
                                     QZArrayList<QZWRingTone_s>* tones, QZArrayList<QZWSaverPicInfo_s>* pictures) {
   if (source == nullptr) return;
+  const bool copyTones = tones != nullptr && tones != &source->ringTones;
+  const bool copyPictures = pictures != nullptr && pictures != &source->saverPictures;
+  // Both lists are copied aside before the first output changes, so that running out of memory
+  // leaves the contents of all three outputs as they were.
+  QZArrayList<QZWRingTone_s> stagedTones;
+  QZArrayList<QZWSaverPicInfo_s> stagedPictures;
+  if (copyTones && !StageCopies(&stagedTones, source->ringTones, tones, tones->Count())) return;
+  if (copyPictures && !StageCopies(&stagedPictures, source->saverPictures, pictures, pictures->Count())) return;
   if (words != nullptr) *words = source->state.settings.display;
-  if (tones != nullptr && tones != &source->ringTones) AppendCopies(tones, source->ringTones);
-  if (pictures != nullptr && pictures != &source->saverPictures) AppendCopies(pictures, source->saverPictures);
+  if (copyTones) MoveStaged(tones, &stagedTones);
+  if (copyPictures) MoveStaged(pictures, &stagedPictures);
 }
 
 void IPCDEVICE::ResetDisplaySettings() {
@@ -89,22 +127,29 @@
   memset(&state.settings.display, 0, sizeof(state.settings.display));
 }
 
-// Here the target lists are cleared before the copy, unlike in CopyDisplaySettings. The check
-// against the source's own lists therefore also keeps them from being emptied.
+// Here the copies replace what the target lists hold, unlike in CopyDisplaySettings. The check
+// against the source's own lists therefore also keeps them from being cut to their face counts.
 void IPCDEVICE::CopyFaceComparisonConfig(const IPCDEVICE* source, IPCFaceComparisonWords* words,
                                          QZArrayList<QZWFaceComparisonFaceInfo_s>* listA,
                                          QZArrayList<QZWFaceComparisonFaceInfo_s>* listB) {
   if (source == nullptr) return;
   const IPCFaceComparisonWords& from = source->state.settings.faceComparison;
-  if (listA != nullptr && listA != &source->faceListA) {
+  const bool copyA = listA != nullptr && listA != &source->faceListA;
+  const bool copyB = listB != nullptr && listB != &source->faceListB;
+  // The count kept in the source's words goes along with the list, so that record and its list
+  // have to be kept in step. Without the memory for both lists no output changes, because the
+  // counts in words would not fit a shortened list.
+  QZArrayList<QZWFaceComparisonFaceInfo_s> stagedA;
+  QZArrayList<QZWFaceComparisonFaceInfo_s> stagedB;
+  if (copyA && !StageCopies(&stagedA, source->faceListA, listA, 0, from.faceCountA)) return;
+  if (copyB && !StageCopies(&stagedB, source->faceListB, listB, 0, from.faceCountB)) return;
+  if (copyA) {
     listA->Clear();
-    // The count kept in the source's words goes along with the list, so that record and its list
-    // have to be kept in step.
-    AppendCopies(listA, source->faceListA, from.faceCountA);
-  }
-  if (listB != nullptr && listB != &source->faceListB) {
+    MoveStaged(listA, &stagedA);
+  }
+  if (copyB) {
     listB->Clear();
-    AppendCopies(listB, source->faceListB, from.faceCountB);
+    MoveStaged(listB, &stagedB);
   }
   if (words != nullptr) *words = from;
 }
